The level show tests need to cover a show that is paused part way. Today they have no means of holding a show that is playing, so nothing here would notice if a paused opening kept changing shots or reported the level ready while it stood still, or if a paused ending kept turning the camera.

Add cases for the opening paused on the feature shot, the opening paused once the follow camera is shown, and the ending paused mid-turn. Each should hold while paused and carry on to its normal result after it resumes.

The Show fixture gives a test shortcuts to the truck's named points, its cameras, the brain, the position shown and the receiver group. All of these only look at the show, and none of them controls its playback. A test that wants to hold a show part way would therefore have to find the player itself. The gap is in coverage, and I have no sign that the game's behaviour is wrong.

Pausing deserves a check at this level because a show joins several parts: a camera override on the brain, a signal that lets play begin, and a pivot that carries the ending camera. SequencePlayer promises that Pause holds the current time while its outputs keep showing it, and that a pause fires no markers. If any of that broke, a level could become ready while its opening stands still, or the last shot could drift. So the cases use the real truck and the game's own sequences.

The first question is how a test reaches the player. TimelineReciver keeps both of its directors private, and I don't want to widen a game class for a test. SequencePlayer is a component, though, so GetComponentsInChildren on the truck finds it wherever the template puts it, provided the directors sit inside the truck's own tree. That is probably so, because the template supplies them. I pass true so that players on inactive objects are searched as well.

The second question is which player to pause. Taking the first one that plays is fine during the opening but doubtful at the ending, since the opening's player may still be running when PlayEndTimeline is called. Picking by output name would tie the fixture to track names. PauseShow instead pauses every player that is playing and returns those it paused, and ResumeShow calls Play on exactly that set. Play resumes a paused player, so its time and its already fired markers are kept, and a player that had stopped is not started by accident.

Setting the time scale to zero would also hold a show, because sequences run on scaled game time. I decide against it: physics and everything else on scaled time would stand still too, so a steady picture would say little about the show itself. With only the players paused, the brain, the truck and the other components go on stepping, and the show has to hold its own outputs.

The opening test finds the feature camera through a path below timeline_group. The new opening case needs the same camera, so I move that lookup into a feature() shortcut beside the others, and the existing test calls it. It is the same path and the same component, so the existing checks compare against the same camera as before.

The first case steps 5 frames, pauses, and runs 3 seconds. At 60 frames per second that is 180 more frames, well beyond the ready signal at 2.6 s if the show's time were still advancing. With working pausing the show stays about 0.08 s in, so the override is still there, the shown position still matches the feature camera, and the ready count is 0. If Pause had no effect, the count would be 1 at that point and the case would fail.

After resuming, the same case runs 2.25 s, which is 135 frames. Together with the first 5 frames that makes 140, or about 2.33 s of show time, so the count must still be 0. Another 0.5 s adds 30 frames and brings the show to about 2.83 s, so the count must be 1. Both points stand more than ten frames from 2.6 s, which leaves room for a frame gained or lost where the show starts or resumes. A show that restarted from zero on resuming would have about 2.75 s behind it by then and would also have signalled, so this case pins the delay and not the exact resume point.

The second opening case covers a different stretch of the show. It pauses after 1.9 s, when the follow camera is shown, and holds for 2 s. Unpaused, that would reach 3.9 s and signal; paused, the count stays 0 and the picture stays on camera_01. It then runs 0.8 s, which takes the show to about 2.7 s and one signal. Here a restart from zero would give only 0.8 s and no signal, so this case does catch a lost position. One more second must leave the count at 1 and the override released, which shows that the delayed show still ends properly.

The ending case starts after the opening has had 3 seconds, as the existing ending test does. It plays the ending for 0.5 s and records the yaw of rotate_pivot. I require that yaw to be more than 1 degree away from the final 35, because a hold on a finished turn would prove nothing. After 3 seconds of pause the yaw must be within 0.01 of the recorded value, with the override still in place and the shown position on cm_end. I compare the camera with cm_end and not with a stored world position, so any small settling of the truck on its suspension cannot fail the check.

Once resumed, the ending gets 2.6 s more, which makes about 3.1 s of playing time in total. The pivot must then stand at 35 degrees and the last shot must still be shown. I allow slightly more than 3 seconds so that a single frame lost around the pause cannot decide the result. How the turn is eased is up to the sequence's data, so I put no expected number on the yaw at the moment of pausing.

Every case asserts that PauseShow returned at least one player. Without that, a template whose players sit outside the truck's tree would show up only as a puzzling ready count or yaw. The file also needs the header for SequencePlayer, cmath for std::abs and vector for the returned list. No game code changes, and the existing tests keep every check they have.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "DockrunSDK/DockrunTimeLineGroup.h"
 #include "DockrunSDK/TimeLineTruckStraightenTheSteeringWheel.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/timeline/SequencePlayer.h"
 #include "presentation/CameraSystem.h"
 #include "tests/modules/TruckCourse.h"
 #include "tests/support/LogCapture.h"
@@ -22,6 +25,23 @@
   engine::CameraBrain* brain() { return CameraSystem::instance->GetMainCameraBrain(); }
   engine::Vector3 shown() { return brain()->transform()->position(); }
   DockrunTimeLineGroup* group() { return Point("timeline_group")->game_object()->GetComponent<DockrunTimeLineGroup>(); }
+  engine::VirtualCamera* feature() {
+    return Point("timeline_group")->Find("timeline_default/cm_feature")->game_object()->GetComponent<engine::VirtualCamera>();
+  }
+  // Pauses whatever sequences of the truck are playing and returns them for ResumeShow. The rest of
+  // the game runs on, so a picture that stands still is held by the show itself.
+  std::vector<engine::SequencePlayer*> PauseShow() {
+    std::vector<engine::SequencePlayer*> paused;
+    for (engine::SequencePlayer* player : truck()->GetComponentsInChildren<engine::SequencePlayer>(true))
+      if (player->is_playing()) {
+        player->Pause();
+        paused.push_back(player);
+      }
+    return paused;
+  }
+  static void ResumeShow(const std::vector<engine::SequencePlayer*>& paused) {
+    for (engine::SequencePlayer* player : paused) player->Play();
+  }
   // Compares the whole line, so a longer message that merely contains the signal's name is not
   // counted.
   size_t ReadyLines() const {
@@ -45,8 +65,7 @@
 
 TEST(LevelShow, TheOpeningShowsTheFeatureShotBlendsToTheFollowCameraAndSignalsReadyOnce) {
   Show s;
-  engine::VirtualCamera* feature =
-      s.Point("timeline_group")->Find("timeline_default/cm_feature")->game_object()->GetComponent<engine::VirtualCamera>();
+  engine::VirtualCamera* feature = s.feature();
   s.engine->StepFrames(5);
   EXPECT_TRUE(s.brain()->has_override());
   // The brain's own transform is compared with the camera's computed state, so this checks what is
@@ -66,6 +85,39 @@
   EXPECT_EQ(s.ReadyLines(), 1u);
   EXPECT_FALSE(s.brain()->has_override()) << "the brain's own follow camera after the show";
   EXPECT_LT(Near(s.shown(), s.Camera("camera_01")->state().position), 1e-3f);
+}
+
+TEST(LevelShow, AnOpeningPausedOnTheFeatureShotHoldsItAndDelaysReady) {
+  Show s;
+  s.engine->StepFrames(5);
+  const auto paused = s.PauseShow();
+  ASSERT_FALSE(paused.empty());
+  s.Run(3.0f);  // unpaused, this would pass the ready signal at 2.6 s
+  EXPECT_TRUE(s.brain()->has_override());
+  EXPECT_LT(Near(s.shown(), s.feature()->state().position), 1e-3f);
+  EXPECT_EQ(s.ReadyLines(), 0u);
+  s.ResumeShow(paused);
+  s.Run(2.25f);  // about 2.33 s of the show itself
+  EXPECT_EQ(s.ReadyLines(), 0u);
+  s.Run(0.5f);  // about 2.83 s
+  EXPECT_EQ(s.ReadyLines(), 1u);
+}
+
+TEST(LevelShow, AnOpeningPausedAfterTheBlendHoldsTheFollowCameraAndStillEnds) {
+  Show s;
+  s.Run(1.9f);
+  const auto paused = s.PauseShow();
+  ASSERT_FALSE(paused.empty());
+  s.Run(2.0f);
+  EXPECT_LT(Near(s.shown(), s.Camera("camera_01")->state().position), 1e-3f);
+  EXPECT_EQ(s.ReadyLines(), 0u);
+  s.ResumeShow(paused);
+  // Enough only when the show goes on from where it stood: from the start, 0.8 s is far too short.
+  s.Run(0.8f);
+  EXPECT_EQ(s.ReadyLines(), 1u);
+  s.Run(1.0f);
+  EXPECT_EQ(s.ReadyLines(), 1u);
+  EXPECT_FALSE(s.brain()->has_override());
 }
 
 TEST(LevelShow, TheEndingStartsWhereTheFollowCameraIsAndTurnsAboutTheTruck) {
@@ -90,6 +142,27 @@
   EXPECT_TRUE(s.brain()->has_override()) << "the last shot holds";
   EXPECT_LT(Near(s.shown(), s.Point("cm_end")->position()), 1e-4f);
   EXPECT_GT(Near(s.shown(), start), 3.0f);
+}
+
+TEST(LevelShow, APausedEndingHoldsTheTurnAndFinishesItOnceResumed) {
+  Show s;
+  s.Run(3.0f);
+  s.group()->GetTimelineReciver("timeline_default")->PlayEndTimeline();
+  s.Run(0.5f);
+  engine::Transform* pivot = s.Point("rotate_pivot");
+  const float yaw = pivot->local_euler_angles().y;
+  // A turn that is already over would hold without any pause.
+  EXPECT_GT(std::abs(yaw - 35.0f), 1.0f) << "paused in the middle of the turn";
+  const auto paused = s.PauseShow();
+  ASSERT_FALSE(paused.empty());
+  s.Run(3.0f);
+  EXPECT_NEAR(pivot->local_euler_angles().y, yaw, 0.01f);
+  EXPECT_TRUE(s.brain()->has_override());
+  EXPECT_LT(Near(s.shown(), s.Point("cm_end")->position()), 1e-4f);
+  s.ResumeShow(paused);
+  s.Run(2.6f);  // about 3.1 s of the ending itself
+  EXPECT_NEAR(pivot->local_euler_angles().y, 35.0f, 0.01f);
+  EXPECT_TRUE(s.brain()->has_override());
 }
 
 // The gap has no sign and takes the shorter way round, so it lies between 0 and 180. For 359
